The benchmark times our AAC packing and unpacking of a one-hour track and sets the ffmpeg program beside them, but the program only encodes. Encoding therefore has a reference from the same run on the same machine, while the decoding figure stands alone, and nobody can tell whether it is good or poor. Please have the program also decode the hour, reported as the same multiple of real time, with only the decoding timed. The existing encode figure must keep its meaning, and the temporary files must be removed even when the program fails.

The header comment describes two measurements of our own code, BM_AacEncode and BM_AacDecode, and one of the ffmpeg program, BM_FfmpegProgramEncode. The encoding side can be read as a comparison, because both rows come from the same run. The decoding side has no second row, so its `x_realtime` value says nothing about how it compares with a common decoder on that machine. The missing row is the program reading an AAC file and writing samples.

The first question is what the program should decode. It cannot take the output of `aac::encode`, because that is our own "PAAC" container, which ffmpeg has no reason to understand. Rewrapping our packets as ADTS inside the benchmark would mean writing a small muxer here, with its own possible mistakes. The program's own encode step already produces an ADTS file of the same hour at the same 32 kbit/s, so I let it decode that file. The packets are not identical to ours, but the codec, bit rate and duration match, and that is enough for a reference figure.

The encode benchmark does all its preparation inline today: it creates the directory, writes `hour.wav`, builds the argument list, and calls `remove_all` as its last statement. A decode benchmark needs every one of those steps plus a finished encode. Copying them would leave two command lines that must both say `32k` and `adts`, and if one changed alone, the decode row would silently measure a different stream. I prefer one owner for the directory and the commands, so I put them in a small class, `FfmpegProgram`.

Its constructor creates the directory and writes the WAV file, using the header and sample writes that are there now. The `std::ofstream` is local to the constructor, so it is closed before any child process opens the file, just as the inner block guarantees at present. The directory name keeps its `zelt-aac-bench-` prefix and the process id. Both benchmarks use the same name, which is fine as long as they run one after the other, as the registrations suggest: the first object is destroyed before the second is constructed.

Cleanup moves to the destructor, and this matters more than it did before. The present function has a single way out at the bottom, so a trailing `remove_all` is sufficient. The decode benchmark has an early return for the case where the preparatory encode fails, and a trailing call would be skipped there, leaving a large WAV file in the temporary directory. With the destructor, both ways out remove the directory. The error code is still ignored, since a failed removal should not spoil a measurement. Copying is deleted, because two objects owning one directory would remove it twice.

The two commands become `encode()` and `decode()`, both going through a private `run` that puts the common arguments in front, then the options, then the output path. For encoding this gives the same argument list in the same order as now: `-nostdin`, `-loglevel error`, `-y`, `-i` with the WAV path, the codec and bit rate, `-f adts`, and the path of `hour.aac`. The status test is the present condition turned round: true only when the child started and ended with 0. The existing row therefore keeps its meaning, and so does its error text.

For decoding I ask for `pcm_s16le` in a WAV file. Sending the output to ffmpeg's null muxer would be cheaper, but then the program would skip the work of delivering samples, while `aac::decode` hands back the whole block. Writing a file also mirrors the encode row, where input and output are explicitly part of the time. The comparison still leans slightly against the program, because ours works in memory, so the header comment says that process start and file access count in this row too.

The preparatory encode must stay outside the timed loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so constructing the object and calling `encode()` before the loop cost the figure nothing. Only `decode()` runs inside the loop. The registration repeats the options of the encode row: seconds as the unit, one iteration, and real time. Real time is essential here, because the work happens in a child process and the CPU time of the benchmark itself would be close to zero.

Some numbers make the result concrete. One hour at 16,000 samples per second is 57,600,000 samples, or 115,200,000 bytes of 16-bit audio after the 44-byte header. At 32 kbit/s the ADTS file holds about 14.4 million bytes. If the program needed 9 seconds to decode it, the new row would show an `x_realtime` of 400, since the counter divides 3,600 seconds of audio by the time spent. Under the present lines that decode never happens, and the report has no row for it.

On a machine without `/usr/bin/ffmpeg`, the present encode row is marked with "ffmpeg did not run", and it still is. The decode row fails in its preparation, reports "ffmpeg did not encode the hour" and returns without entering the loop. A separate text helps here, because it shows that the decoder was never tried. If the encode succeeds and only the decode fails, the loop reports "ffmpeg did not run", as the encode row does.

The price is a longer run and more temporary space. The hour is written as WAV once for each ffmpeg row, the program encodes it a second time, and the decode row briefly holds two WAV files of about 115 MB plus the AAC file. Sharing the files between the two benchmarks would save an encode, but it would make the decode row depend on the encode row having run first. That breaks as soon as someone selects a single row with a benchmark filter, so I accept the repeated preparation.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is that selecting only the decode row works by itself, that `decoded.wav` holds about an hour of 16 kHz mono audio while the row runs, and that no `zelt-aac-bench-` directory remains after a good run or after one where ffmpeg is missing. The ADTS file carries whole packets, so the decoded file may be slightly longer than the hour. For that reason I do not compare its exact length in the code. I also include `<string>` and `<unistd.h>` directly, because the class relies on `std::string` and `::getpid`.

@@ -1,13 +1,16 @@
 // AAC packing and unpacking of a one-hour 16 kHz mono track, as a multiple of
 // real time (the counter "x_realtime": seconds of audio per second of work),
 // beside the ffmpeg program encoding the same hour from a WAV file with its
-// AAC encoder at the same bit rate, in the same run.
+// AAC encoder at the same bit rate and decoding it again, in the same run.
 //
 // - BM_AacEncode: aac::encode from samples in memory to the "PAAC" container.
 // - BM_AacDecode: aac::decode of that container back to exactly the samples.
 // - BM_FfmpegProgramEncode: /usr/bin/ffmpeg started as a process: reads the
 //   WAV file, encodes AAC LC at 32 kbit/s, writes an ADTS file; process
 //   start and file input and output are part of its time.
+// - BM_FfmpegProgramDecode: the same program reads the ADTS file, which it
+//   encoded before the timing starts, and writes the hour as a 16-bit WAV
+//   file; process start and file input and output are part of its time too.
 #include "aac/aac.hpp"
 #include "base/process.hpp"
 #include "local_audio/local_audio.hpp"
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -81,27 +86,63 @@
 }
 BENCHMARK(BM_AacDecode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_FfmpegProgramEncode(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("zelt-aac-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto& samples = hour();
-  {
-    std::ofstream wav(dir / "hour.wav", std::ios::binary);
+// The ffmpeg program and the directory of its files, which holds the hour as
+// "hour.wav" from the start and is removed with the object.
+class FfmpegProgram {
+ public:
+  FfmpegProgram() {
+    fs::create_directories(m_dir);
+    const auto& samples = hour();
+    std::ofstream wav(m_dir / "hour.wav", std::ios::binary);
     const auto header = local_audio::wav_header(static_cast<uint32_t>(samples.size() * 2));
     wav.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     wav.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
   }
+  ~FfmpegProgram() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  FfmpegProgram(const FfmpegProgram&) = delete;
+  FfmpegProgram& operator=(const FfmpegProgram&) = delete;
+
+  // True when the program ran and ended with status 0; decode reads the file
+  // that encode wrote.
+  bool encode() const { return run("hour.wav", {"-c:a", "aac", "-b:a", "32k", "-f", "adts"}, "hour.aac"); }
+  bool decode() const { return run("hour.aac", {"-c:a", "pcm_s16le", "-f", "wav"}, "decoded.wav"); }
+
+ private:
+  bool run(const char* input, const std::vector<std::string>& options, const char* output) const {
+    std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y", "-i", (m_dir / input).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((m_dir / output).string());
+    const auto status = zelt::process::run("/usr/bin/ffmpeg", args);
+    return status && status.value() == 0;
+  }
+
+  const fs::path m_dir = fs::temp_directory_path() / ("zelt-aac-bench-" + std::to_string(::getpid()));
+};
+
+void BM_FfmpegProgramEncode(benchmark::State& state) {
+  const FfmpegProgram ffmpeg;
   for (auto _ : state) {
-    auto status = zelt::process::run(
-        "/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", (dir / "hour.wav").string(), "-c:a", "aac",
-                            "-b:a", "32k", "-f", "adts", (dir / "hour.aac").string()});
-    if (!status || status.value() != 0) state.SkipWithError("ffmpeg did not run");
+    if (!ffmpeg.encode()) state.SkipWithError("ffmpeg did not run");
   }
   realtime(state);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_FfmpegProgramEncode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_FfmpegProgramDecode(benchmark::State& state) {
+  const FfmpegProgram ffmpeg;
+  if (!ffmpeg.encode()) {
+    state.SkipWithError("ffmpeg did not encode the hour");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ffmpeg.decode()) state.SkipWithError("ffmpeg did not run");
+  }
+  realtime(state);
+}
+BENCHMARK(BM_FfmpegProgramDecode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
